When a directory's identity cannot be read on Windows, taking its lock fails with "invalid name", whatever really went wrong. The failed lock should carry the system's own reason, such as access denied or a missing path, so that users are not misled.

On Windows a directory's lock is a mutex named after the directory's volume and index, which `mutexName` gets from `dirIdOf`. That call returns an `OsError` saying why it failed, but `mutexName` only tests it and returns an empty `QString`. `waitForMutex` then sees an empty name and fills in `ERROR_INVALID_NAME` itself. The real cause is lost between the two functions, and the substitute is wrong: no name was ever passed to the system, so none could be invalid.

This matters because `LockResult` has an `error` member meant to say why a lock failed. On Windows a `Dir` holds an absolute path, so the directory can probably be removed, renamed or made inaccessible before its identity is read. Suppose `dirIdOf` fails with `ERROR_ACCESS_DENIED`, which is 5. Today `waitForMutex` returns `LockState::Failed` with 123, the value of `ERROR_INVALID_NAME`; with the change it returns `LockState::Failed` with 5. Likewise, a directory that is gone and gives `ERROR_PATH_NOT_FOUND`, 3, is reported as 123 today and will be reported as 3.

I make `mutexName` return the `OsError` and write the name into a parameter, which is how `dirIdOf` itself hands back its `DirId`. Calling `lastError()` in `waitForMutex` when the name is empty would be shorter. However, it would rely on nothing overwriting the thread's last error after the failure inside `dirIdOf`, and it would miss any error that `dirIdOf` reports with one of the tool's own codes. The comment that promises an empty result has to change along with the function.

The format of the mutex name must stay exactly as it is, since two runs exclude each other only if they build the same name. The state stays `Failed`, so only the error code differs for a caller. A test should take a `Dir` whose directory has since been removed, call `dirIdOf` and `tryLockDir` on it, and check that the lock fails with the same error that `dirIdOf` gives.

@@ -18,13 +18,15 @@
 
 // Byte locks on Windows are mandatory, and a directory takes none: its lock
 // is a mutex named after its identity, the same for every path that leads
-// there. Empty when the directory cannot be known.
-QString mutexName(const Dir &dir)
+// there. The error says why the directory cannot be known; name is then left
+// as it was.
+OsError mutexName(const Dir &dir, QString &name)
 {
     DirId id;
-    if (dirIdOf(dir, id))
-        return QString();
-    return QStringLiteral("kelvor-dir-%1-%2").arg(id.volume, 0, 16).arg(id.index, 0, 16);
+    if (const OsError error = dirIdOf(dir, id))
+        return error;
+    name = QStringLiteral("kelvor-dir-%1-%2").arg(id.volume, 0, 16).arg(id.index, 0, 16);
+    return {};
 }
 
 // The directory's mutex in the namespace all sessions share (a service and a
@@ -49,9 +51,9 @@
 // An abandoned mutex is one whose run died holding it: it is ours now.
 LockResult waitForMutex(const Dir &dir, DirLock &lock, DWORD milliseconds)
 {
-    const QString name = mutexName(dir);
-    if (name.isEmpty())
-        return { LockState::Failed, OsError{ ERROR_INVALID_NAME } };
+    QString name;
+    if (const OsError error = mutexName(dir, name))
+        return { LockState::Failed, error };
     const HANDLE mutex = openMutex(name);
     if (!mutex)
         return { LockState::Failed, lastError() };
